Fix how DirectionalLightsOnlyHandler handles its GPU buffers when initialize does not run exactly once with full success. A repeated initialize loses track of the light buffers from the previous call, and if it passes a null manager, even the destructor no longer returns them. If one of the three allocations fails, the buffers that did succeed stay allocated although nothing is published. After any initialize, the handler should hold either one complete set or no buffers, and every earlier buffer should go back to the resource manager that made it. What is published must not change.

initialize assigns manager_ first and then allocates three buffers into lightParameters_, lightArray_ and shadowIndices_. It never looks at what those records already contain. Each allocate call places its buffer in a pool of its own, and that pool keeps the buffer alive until the pool is destroyed. On a second call the new buffer and pool therefore most likely overwrite the old ones in the record, and nobody remembers the old pool. The destructor can only return what the records hold at the end, so the first set leaks.

A second call with a null manager goes wrong in another way. manager_ becomes null while the three records still describe live buffers. The destructor returns the buffers only when manager_ is not null, so it skips all three. A second call with a different manager is no better, because the destructor only knows the latest manager and has no way to address the one that made the first set.

The third case needs only one call. The allocations are chained so that each one runs even after an earlier failure, and buffersMade is true only when all three succeed. When it is false, the handler logs that the light data is not published, but the buffers that were allocated stay in their records. updateData returns early if any of the three buffers is null, so the survivors are never written. They just occupy GPU memory until the handler is destroyed.

All three cases come from the same missing rule: the handler should own a complete set or no set. I want initialize to enforce that at both ends. At the start it returns whatever an earlier call left behind, using the old value of manager_, and only then takes the new manager. After a failed allocation it returns the part that was made. The order at the start matters, because once manager_ has been reassigned, the manager that made the old buffers can no longer be reached.

The destructor already contains the right release sequence, so it makes sense for all three places to share it. The class declaration stays as it is, so this becomes a file-local function that takes the manager and the three records by reference. Besides deallocating, it resets each record to an empty one. The deallocate functions may do that already, but the null checks in updateData rely on it, so I prefer to state it here. Passing an empty record to the deallocate functions is nothing new: the destructor already does so today after a failed allocation.

With release on failure in place, there is no reason to keep allocating after the first failure. Today a failed first allocation is still followed by two more attempts whose results can never be used. Joining the three calls with && in their present order stops at the first failure. The records that were not reached are empty, because the release at the start emptied them. The result in buffersMade is the same as before: true only if all three calls succeed.

Take a handler built with maxLights 16, as the post chain GPU test does. Its capacity is 256, so a full set is 64 bytes of parameters, 12288 bytes for the light array and 16 bytes of shadow indices. After two successful calls to initialize today, two such sets exist and the destructor returns one. With the change, the second call returns the first set before it allocates, so one set exists and the destructor returns it. If the second call passes null, today the destructor returns nothing. With the change, the first set goes back to its manager during that call, and the records are empty afterwards.

For the failure case, suppose the light array gets no memory. Today the 64-byte parameter buffer and the 16-byte shadow index buffer both stay allocated. With the change, the shadow index buffer is never requested, the parameter buffer is returned, and all three records end up empty. The error message stays the same.

I considered keeping the old buffers on a repeated call and reusing them when the manager is the same. That would still need a release path for a changed or null manager and for a partial set, so it adds a branch without removing one. One thing still has to be checked: a part of the pipeline that copied a buffer pointer after the first call must fetch it again after the second. Pool destruction is probably deferred by the resource manager, which would cover frames still in flight, just as it does for the destructor.

A test with the recording graphics functions can pin this down. It should call initialize twice and expect as many blocks destroyed as created once the handler is gone and the pending pools are destroyed. It should repeat that with null as the second manager. It should also fail each of the three allocations in turn and expect three empty records straight after initialize. The comment in updateData about a buffer without memory needs rewording too, since an incomplete set no longer survives initialize.

@@ -4,7 +4,8 @@
  * into a plain and a shadow-casting list and fetches the shadow pairs, and updateData builds the
  * records from those lists and sends them to the buffers. The order matters, because updateData
  * trusts the lists and the index staging to match the current light data. initialize creates the
- * buffers and publishes them; without them the CPU side is still built, but nothing is uploaded.
+ * buffers and publishes them, after returning any that an earlier call made; without buffers the
+ * CPU side is still built, but nothing is uploaded.
  */
 #include "mwRenderer/src/renderpipeline/DirectionalLightsOnlyHandler.h"
 
@@ -26,6 +27,22 @@
 // platforms.
 unsigned long long ull(std::uint64_t value) {
     return static_cast<unsigned long long>(value);
+}
+
+// Returns the three buffers to the manager that made them and empties their records, so that a null
+// buffer always means there is none. Empty records are allowed, and a null manager has made no
+// buffers.
+void releaseBuffers(RenderResourceManager* manager, RenderUtility::DynamicMappableBuffer& lightParameters,
+                    RenderUtility::DynamicNonMappableBuffer& lightArray,
+                    RenderUtility::DynamicNonMappableBuffer& shadowIndices) {
+    if (manager != nullptr) {
+        RenderUtility::deallocateMappableBuffer(manager, lightParameters);
+        RenderUtility::deallocateNonMappableBuffer(manager, lightArray);
+        RenderUtility::deallocateNonMappableBuffer(manager, shadowIndices);
+    }
+    lightParameters = RenderUtility::DynamicMappableBuffer{};
+    lightArray = RenderUtility::DynamicNonMappableBuffer{};
+    shadowIndices = RenderUtility::DynamicNonMappableBuffer{};
 }
 
 } // namespace
@@ -49,31 +66,30 @@
     if (lightManager_ != nullptr) {
         lightManager_->removeLightsChangedListener(this);
     }
-    if (manager_ != nullptr) {
-        RenderUtility::deallocateMappableBuffer(manager_, lightParameters_);
-        RenderUtility::deallocateNonMappableBuffer(manager_, lightArray_);
-        RenderUtility::deallocateNonMappableBuffer(manager_, shadowIndices_);
-    }
+    releaseBuffers(manager_, lightParameters_, lightArray_, shadowIndices_);
     delete sharedRecord_;
 }
 
 void DirectionalLightsOnlyHandler::initialize(RenderResourceManager* manager, SharedDataSink& sink) {
+    // The buffers of an earlier initialize go back to the manager that made them. That need not be
+    // the new one, so the release comes before manager_ changes.
+    releaseBuffers(manager_, lightParameters_, lightArray_, shadowIndices_);
     manager_ = manager;
     bool buffersMade = false;
     if (manager_ != nullptr) {
+        // The buffers are only of use together, so the first failure ends the chain; the records
+        // after it stay empty from the release above.
         buffersMade = RenderUtility::allocateMappableBuffer(manager_, kLightParametersSize, lightParameters_,
-                                                            mwGfx::MW_BUFFER_USAGE_UNIFORM);
-        // The allocation stands to the left of &&, so it runs even after an earlier failure, and
-        // buffersMade ends up true only if all three succeeded.
-        buffersMade = RenderUtility::allocateNonMappableBuffer(
+                                                            mwGfx::MW_BUFFER_USAGE_UNIFORM) &&
+                      RenderUtility::allocateNonMappableBuffer(
                           manager_, lightCapacity_ * kLightRecordSize, lightArray_,
                           mwGfx::MW_BUFFER_USAGE_UPLOAD | mwGfx::MW_BUFFER_USAGE_UNIFORM) &&
-                      buffersMade;
-        buffersMade = RenderUtility::allocateNonMappableBuffer(
+                      RenderUtility::allocateNonMappableBuffer(
                           manager_, kShadowIndexCapacity * 8u, shadowIndices_,
-                          mwGfx::MW_BUFFER_USAGE_UPLOAD | mwGfx::MW_BUFFER_USAGE_UNIFORM) &&
-                      buffersMade;
+                          mwGfx::MW_BUFFER_USAGE_UPLOAD | mwGfx::MW_BUFFER_USAGE_UNIFORM);
         if (!buffersMade) {
+            // Buffers made before the failure would never be published or written.
+            releaseBuffers(manager_, lightParameters_, lightArray_, shadowIndices_);
             mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, kLogLimit,
                                                 "DirectionalLightsOnlyHandler: the light buffers got no GPU "
                                                 "memory; the light data is not published.");
@@ -203,7 +219,8 @@
         std::memset(&lightStaging_[0], 0, sizeof(GpuLightRecord));
     }
 
-    // A buffer that got no memory is left empty by initialize.
+    // The three buffers exist together or not at all: initialize releases a set that it could not
+    // complete.
     if (manager_ == nullptr || lightParameters_.buffer == nullptr || lightArray_.buffer == nullptr ||
         shadowIndices_.buffer == nullptr) {
         // The parameters and the staging records are complete by now, so their getters work
